When the preview feels slow or seems to show an old text, the program tells a maintainer nothing about its document builds. There is no sign of what caused a build, whether it ran at once or in the background, how long it took, or whether its result was dropped as outdated. We want optional diagnostics for this, including the first part shown while a large note is built. They must stay silent by default and must not contain the note's text. What the preview shows, and when it builds, must not change.

`rebuild()` takes several silent decisions. It returns when a hidden preview already has a document, sets `m_buildQueued` when a build is running, builds small notes directly, and sends the others to the thread pool. When a pooled build arrives and `answers(*built)` is false, the document is simply discarded. From the outside, a slow build, a build that was put off and a build that was thrown away all look the same: the old text stays on screen.

I want one debug message when a build is really needed and one for each build that finishes. The first goes directly after the check that returns when the shown document is still right, so a call with nothing to do stays silent. It carries the reason together with `isVisible()` and `m_buildRunning`. Those two values, plus whether anything is shown, decide between putting off, queueing and building, so a single message covers all three outcomes and I don't need one in each branch.

The reason has to come from comparing `m_shown` with `m_wanted` and `m_style`, because `rebuild()` has already overwritten `m_style` by then and its callers pass no cause. I name text, colours, image width and note links separately. The image width counts only when the shown document has images; `answers()` probably makes the same exception, as its comment in the header describes. If none of these differ, what remains is the language, the font or the pixel density, and the message says so. When one of those changes together with the text, only the text is named, which I accept in exchange for a short helper.

For time, I start a `QElapsedTimer` on the interface thread just before the choice between a direct and a pooled build. The callback of the pooled build captures it by value. The background figure therefore includes the wait for a pool thread and the handover back, which is the delay a user experiences. Timing inside the worker would isolate the parser, but it would need another result type for `handoff::runThen` or logging from the worker, and it would hide a busy pool. The figure for the first part likewise includes finding where to cut the note.

Take a visible preview of a short note whose text changes while no build is running. Today the document is replaced without a message. With the diagnostics on, the log reads "build wanted: text | visible: true | build running: false", followed by a line starting "built at once in", with the milliseconds, the length in UTF-16 units, and the numbers of blocks and pictures. Now take a note of 100,000 units, above the 48 * 1024 threshold, that is edited while its build runs. The log shows a wanted build with "build running: true", then "built in the background and dropped as outdated", then the next wanted build. Today that sequence leaves no trace.

A finished build must be described before it is passed to `present()`, because `std::move` gives its document away. For the same reason the direct build and the first part each need a local variable. In the callback I store the answer of `answers(*built)` once and use it for both the message and the decision, so the two cannot disagree. The message also comes after `moveToThread(thread())`, when the document already belongs to the interface thread.

The messages use a logging category, `preview.build`, whose default level is `QtInfoMsg`. Debug output is therefore off until a rule such as "preview.build.debug=true" turns it on. `qCDebug` does not evaluate its arguments while it is disabled, so the comparison of texts and the counting cost nothing in normal use; only starting the timer remains. The messages contain lengths, counts and fixed words. A note may be private, so neither its text nor its link titles or picture paths belong in a log.

A test could switch the category on with `QLoggingCategory::setFilterRules` and collect messages through a message handler. It should pin down that a text change gives a "text" reason and one finished build, that an outdated background build is reported as dropped, and that no message contains a marker word placed in the note. It should match the wording around the milliseconds and never the number itself. Existing checks should be unaffected, since the order of builds and calls to `present()` stays as it is.

@@ -18,7 +18,9 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -49,6 +51,36 @@
     const int right = int(box.right()) - kHeaderSidePadding + 6;
     const int top = int(box.top()) + (MarkdownPreviewDocument::codeHeaderHeight - height) / 2;
     return QRect(right - width, top, width, height);
+}
+
+// Why the preview builds a document and how each build went: reasons, counts and times, never the note's
+// text. Off unless a logging rule such as "preview.build.debug=true" turns it on.
+Q_LOGGING_CATEGORY(previewBuildLog, "preview.build", QtInfoMsg)
+
+// What of the shown document differs from what is wanted; the language, font and pixel density are named
+// only when nothing else differs.
+QString outdatedParts(const MarkdownPreviewDocument& shown, const QString& wanted,
+                      const MarkdownPreviewStyle& style) {
+    if (!shown.document)
+        return QStringLiteral("nothing shown yet");
+    QStringList parts;
+    if (shown.content != wanted)
+        parts += QStringLiteral("text");
+    if (shown.style.dark != style.dark || shown.style.accent != style.accent)
+        parts += QStringLiteral("colours");
+    if (!shown.images.isEmpty() && shown.style.maxImageWidth != style.maxImageWidth)
+        parts += QStringLiteral("image width");
+    if (shown.style.missingNoteLinks != style.missingNoteLinks)
+        parts += QStringLiteral("note links");
+    return parts.isEmpty() ? QStringLiteral("language, font or pixel density")
+                           : parts.join(QStringLiteral(" + "));
+}
+
+void logBuild(const char* what, const MarkdownPreviewDocument& built, const QElapsedTimer& since) {
+    qCDebug(previewBuildLog).nospace()
+        << what << " in " << since.elapsed() << " ms: " << built.content.size() << " units, "
+        << built.document->blockCount() << " blocks, " << built.images.size() << " pictures"
+        << (built.truncated ? ", truncated" : "");
 }
 
 } // namespace
@@ -173,15 +205,21 @@
     m_style = currentStyle();
     if (!isBuilding() && m_shown.document)
         return;
+    qCDebug(previewBuildLog).noquote() << "build wanted:" << outdatedParts(m_shown, m_wanted, m_style)
+                                       << "| visible:" << isVisible() << "| build running:" << m_buildRunning;
     if (!isVisible() && m_shown.document)
         return; // built when shown again
     if (m_buildRunning) {
         m_buildQueued = true;
         return;
     }
+    QElapsedTimer since;
+    since.start();
     if (m_wanted.size() < backgroundBuildThreshold &&
         m_wanted.count(QLatin1String("![")) <= backgroundBuildPictures) {
-        present(buildMarkdownPreview(m_wanted, m_style));
+        MarkdownPreviewDocument built = buildMarkdownPreview(m_wanted, m_style);
+        logBuild("built at once", built, since);
+        present(std::move(built));
         return;
     }
     m_buildRunning = true;
@@ -194,11 +232,15 @@
             built->document->moveToThread(nullptr);
             return built;
         },
-        [this](const std::shared_ptr<MarkdownPreviewDocument>& built) {
+        [this, since](const std::shared_ptr<MarkdownPreviewDocument>& built) {
             m_buildRunning = false;
             // The builder let go of the document; it joins this thread here (or is dropped unused).
             built->document->moveToThread(thread());
-            if (answers(*built))
+            const bool current = answers(*built);
+            // The time includes the wait for a pool thread.
+            logBuild(current ? "built in the background" : "built in the background and dropped as outdated",
+                     *built, since);
+            if (current)
                 present(std::move(*built));
             if (m_buildQueued) {
                 m_buildQueued = false;
@@ -208,8 +250,11 @@
     if (m_shown.content.isEmpty()) {
         // Nothing of the note is on screen yet: its first part is, at once, until the whole note is built.
         const QString head = leadingPartOf(m_wanted, leadingPartSize, backgroundBuildPictures);
-        if (!head.isEmpty())
-            present(buildMarkdownPreview(head, m_style));
+        if (!head.isEmpty()) {
+            MarkdownPreviewDocument first = buildMarkdownPreview(head, m_style);
+            logBuild("first part built", first, since);
+            present(std::move(first));
+        }
     }
 }
 
